The keystroke benchmark can report latencies for typing that never happened. When the corpus file's first line is already long, the check that the keys arrived passes even if the view refused them all. A file that fails to load is reported without its name or a reason, and a read-only file is not recognised as such. Failed runs should be detected whatever the line's length, and say which file failed and why.

The check after the timing loop compares buffer.LineLength(0) with kKeystrokes. That is the absolute length of the first line, not what typing added to it, so it only works when the line starts out nearly empty. The benchmark is also meant for files with a very long first line, and there the comparison can never fail. The code then goes on to compute median and p99 from keystrokes that changed nothing, which are probably cheaper than real ones and so look like a good result.

Take 1000 for kKeystrokes and a first line of ten million bytes in a buffer that refuses input. Today the length after the loop is still ten million, the comparison with 1000 is false, and the run counts as valid. If I remember the length before typing, the growth is 0, which is less than 1000, and the run is skipped with an error. A shorter line shows the same flaw on a smaller scale: 40 bytes plus 980 accepted keys gives 1020, which passes today, while a growth of 980 does not.

So I take the length of the first line right after loading and compare the growth with kKeystrokes. Raising the threshold would not help, because the right threshold depends on the file. Checking the result of sendEvent is no substitute either, since an event can be delivered without the text changing. Each key carries a single ASCII character, so one byte per key is the right measure. The lengths are read outside the timed section, so the latencies are not affected.

The messages need the same care. "cannot load the file" leaves the reader to work out which corpus file is meant, so I put the path into it and add the text of LoadError() when there is one. The buffer documents LoadError() for ReloadFile, and LoadFile probably fills it too, but I don't rely on that: an empty text simply leaves the message at the path. A read-only buffer deserves its own message before the view is created, because the edit view accepts changes only when the buffer may be changed, and the cause is known at that point. The later growth check still covers keys lost for any other reason, and its message gives both the growth and the number of keys.

I build each message as a std::string and pass c_str() to SkipWithError, which already takes a C string here. The things to pin down are a missing file, whose error should contain its path, a file loaded read-only, which should stop before any typing, and a writable file with a long first line, which should still produce its figures. A line that grows by exactly kKeystrokes bytes must pass, which is why the comparison stays a strict less-than.

@@ -41,11 +41,22 @@
                     const char* p99Figure, bool atEnd)
 {
     CTextBuffer buffer;
+    const std::string path = CorpusPath(file);
     // Asked about long lines, the unattended answer keeps them whole.
-    if (!buffer.LoadFile(QPath(CorpusPath(file)), -1, true)) {
-        state.SkipWithError("cannot load the file");
+    if (!buffer.LoadFile(QPath(path), -1, true)) {
+        std::string message = "cannot load " + path;
+        if (!buffer.LoadError().isEmpty())
+            message += ": " + buffer.LoadError().toStdString();
+        state.SkipWithError(message.c_str());
         return;
     }
+    // The view refuses keys for a read-only buffer: nothing to measure.
+    if (buffer.IsReadOnly()) {
+        const std::string message = path + " is read-only, so it cannot be typed into";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    const int lengthBefore = buffer.LineLength(0);
     XmlEditView view;
     view.resize(1000, 800);
     view.AttachToBuffer(&buffer);
@@ -84,8 +95,14 @@
     const auto idle = Clock::now();
     QApplication::processEvents();
     state.counters["idle_ms"] = SecondsSince(idle) * 1e3;
-    if (buffer.LineLength(0) < kKeystrokes) {
-        state.SkipWithError("the keys did not reach the buffer");
+    // Each key adds one byte to the first line; its length alone tells
+    // nothing, as the line may have been long before.
+    const int grownBy = buffer.LineLength(0) - lengthBefore;
+    if (grownBy < kKeystrokes) {
+        const std::string message = "not all keys reached the buffer of " + path +
+                                    ": its first line grew by " + std::to_string(grownBy) +
+                                    " bytes for " + std::to_string(kKeystrokes) + " keys";
+        state.SkipWithError(message.c_str());
         return;
     }
     std::sort(latencies.begin(), latencies.end());
